verify_bench times the link verification, curl and wget once each and prints ratios built on those single samples. One slow moment on the machine shifts a ratio, and nothing in the output reveals it. The verification's context also stays alive while curl and wget are timed.

Let an optional second argument, `verify_bench [links] [rounds]`, time the three in turn that many times. With several rounds, print each one's median with its fastest and slowest time, and take the ratios from the medians. Each verification should start afresh and be shut down before curl starts. Without the argument, one round runs and the output keeps its present form.

The figures that matter in this benchmark are the three ratios at the end: verification to floor, curl to verification, and wget to verification. Today each is a quotient of single samples. `ours`, `curl` and `wget` are plain doubles, each set once, so a scheduling hiccup during any one of them goes straight into a ratio. The output gives no way to tell a real regression in the verification from a noisy second on the machine.

Running the program several times by hand is possible, but it leaves the reader to collect the figures and work out the middle ones. It is better for the program to take the number of rounds itself and summarise them. The first argument is already the number of links, so the natural form is a second optional argument, the rounds.

The obstacle is the shape of `main`. It builds the links, creates the `orvi::Context`, fills the catalogue, times the verification, writes the list files and runs both commands in one straight line. The verification part cannot simply be repeated on the same context, because its files are already settled as Valid after the first pass. Resetting them is conceivable, since `FoundFile` has `ResetForRecheck`, but the dispatcher would then still be running from the previous round, and the second measurement would not start from the same state as the first.

So I give each round a fresh context. The verification becomes `TimeVerification`, which takes the links and a place to store its time, and owns the context as a local variable. When it returns, the context is destroyed, and I know that its destructor stops the link verification and joins its threads. The time is taken before that, so the teardown is not counted. The budget and time-out settings stay as they are, and the catalogue is filled from the same list.

This also removes a small unfairness. At present the context lives in `main`, so it still exists while curl and wget are being timed, and its dispatcher is probably still walking the catalogue in the background. The cost is likely tiny, but a comparison should not leave one contender running during another's turn. With the context scoped to the function, it is gone before curl starts, even in a single round.

The two external commands differ only in their command line and in the name used in the failure message. Inside a loop, the present pair of near-identical blocks would be awkward, so I fold them into `TimeCommand`. It runs the command, prints the name followed by " failed" on a non-zero result, and otherwise records the elapsed time. The messages "curl failed" and "wget failed" therefore stay as they are, and so does the exit code 1.

I take the three in turn within each round instead of running all the verification rounds first, then curl, then wget. If the machine is busy for a while, alternating spreads that load over the contenders instead of charging it all to one. The three calls are joined with `||` on their negated results, so the first failure ends the program at once, before any summary is printed. A median over fewer rounds than the user asked for would be misleading.

For the summary I choose the median over the mean or the minimum. A mean lets one bad round pull the result, which is exactly the present complaint. A minimum hides how the verification usually behaves, and its floor is already printed separately as the theoretical best. The spread still matters, so the fastest and slowest rounds are printed beside the median, and a wide range warns the reader not to trust the ratio too far. A small `Times` struct holds the samples in rising order, which makes the median and both ends direct lookups.

Take 500 links, whose floor is 500 × 5 ms = 2.50 s, and suppose the verification takes 3.40, 2.60 and 2.70 s in three rounds while curl takes 2.10, 2.00 and 2.20 s. The present program sees only one sample of each. If it happens to get the first ones, it prints 1.36 for verification/floor and 0.62 for curl/verification. With three rounds, the medians are 2.70 and 2.10 s, so the ratios become 1.08 and 0.78, and the verification line reads `verification: 2.70 s (2.60 to 3.40)`. The slow round is still shown, but it no longer decides the result.

An even number of rounds has no single middle value. With two rounds of 2.60 and 2.80 s, `Median` averages the middle two and gives 2.70 s. With one round, `half` is 0, the size is odd, and the median is that one sample, so the ratios are the same quotients as today. `Times` is never asked for a median while empty, because at least one round always runs and the summary is reached only after every round has succeeded.

The default has to stay at one round. wget probably visits the list one link at a time, so 500 links at 50 ms each already cost about 25 s per round, and tripling that for everybody would be unwelcome. It also keeps the output stable for anyone who reads it with a script: with one round, the range in brackets and the line that announces the rounds are both left out, and the labels and formats match the present lines. A second argument that is zero, negative or not a number counts as one round, since `std::atoi` gives 0 for text without a number and `std::max` raises that to 1.

The list files for curl and wget hold the same links in every round, so `main` writes them once, before the loop. They are now written before the verification is timed instead of after it, but outside every timed section, so no figure includes that work. The `SlowServer` is also created once and serves all rounds, which keeps the port, and therefore the links, constant.

Inside `TimeVerification` there is no `links` count any more, so the catalogue loop runs over `urls.size()` with a `size_t` index. The cast in the url assignment then has no purpose and goes. The keys remain "f" followed by the index. The check that every file is Valid with a size of 4242 stays in the function and now applies to each round, so a link that fails only in a later round also stops the benchmark with the same message.

This is a benchmark, so I would pin its behaviour with short runs instead of a unit test. A run with a few links and no second argument should print the same set of lines as now, with the ratios last. A run with three rounds should add the rounds line and a range on each of the three timed lines, and each median should lie within its range. A second argument of 0 should behave like a run without one. The comment at the top also needs the new argument and the meaning of the figures, since it is the program's only usage text.

@@ -3,11 +3,14 @@
 // checked them all, next to its floor (the dispatcher pauses 5 ms after each
 // start, so the last of n links starts no sooner than n x 5 ms), to curl (16
 // in parallel, HEAD) and to wget --spider over the same list, in one run.
-// Prints the ratios last.
-//   verify_bench [links]
+// With several rounds the three are timed in turn that many times, and each
+// is shown by its median, with its fastest and slowest round; the ratios are
+// those of the medians. Prints the ratios last.
+//   verify_bench [links] [rounds]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,23 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of one contender, one per round, in rising order.
+struct Times {
+  std::vector<double> sorted;
+
+  void Add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+  // The middle time; the mean of the middle two for an even count.
+  double Median() const {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  void Print(const char* label) const {
+    std::printf("%s: %.2f s", label, Median());
+    if (sorted.size() > 1) std::printf(" (%.2f to %.2f)", sorted.front(), sorted.back());
+    std::printf("\n");
+  }
+};
 
 // Answers every request after 50 ms, 32 connections at a time.
 class SlowServer {
@@ -68,28 +88,20 @@
   std::vector<std::thread> workers_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::atoi(argv[1]) : 500;
-  SlowServer server;
-  std::vector<std::string> urls;
-  for (int i = 0; i < links; ++i) {
-    urls.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/files/f" +
-                   std::to_string(i) + ".zip");
-  }
-
+// Verifies the links once, in a context of its own that is gone (its threads
+// joined) on return; false when a link was not verified.
+bool TimeVerification(const std::vector<std::string>& urls, Times& times) {
   orvi::Context ctx(orvi::ContextOptions{.appFolder = "/tmp"});
   ctx.settings.MaxConnect = 24;  // no page fetches: the full budget of 16 probes
   ctx.settings.VerifyTimeOut = 30;
   std::vector<orvi::FoundFile*> files;
   {
     std::lock_guard lock(ctx.CatalogueLock);
-    for (int i = 0; i < links; ++i) {
+    for (size_t i = 0; i < urls.size(); ++i) {
       auto entry = std::make_shared<orvi::FoundEntry>();
       entry->key = "f" + std::to_string(i);
       entry->files = entry->NewFile();
-      entry->files->url = urls[static_cast<size_t>(i)];
+      entry->files->url = urls[i];
       files.push_back(entry->files);
       ctx.catalogue.entries.push_back(std::move(entry));
     }
@@ -105,8 +117,34 @@
   for (orvi::FoundFile* f : files) {
     if (f->State() != orvi::FileState::Valid || f->size != 4242) {
       std::cerr << "a link was not verified: " << f->url << '\n';
-      return 1;
+      return false;
     }
+  }
+  times.Add(ours);
+  return true;
+}
+
+// Runs a command over the whole list once; false when it fails.
+bool TimeCommand(const char* name, const std::string& command, Times& times) {
+  const auto start = Clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << name << " failed\n";
+    return false;
+  }
+  times.Add(Seconds(start));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int links = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  SlowServer server;
+  std::vector<std::string> urls;
+  for (int i = 0; i < links; ++i) {
+    urls.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/files/f" +
+                   std::to_string(i) + ".zip");
   }
 
   orvi::test::TempDir dir;
@@ -116,27 +154,29 @@
   std::string config = "silent\nhead\nno-progress-meter\n";
   for (const std::string& url : urls) config += "url = \"" + url + "\"\noutput = \"/dev/null\"\n";
   dir.Write("curl.cfg", config);
-  start = Clock::now();
-  if (std::system(("curl --parallel --parallel-immediate --parallel-max 16 -K " + dir.File("curl.cfg")).c_str()) != 0) {
-    std::cerr << "curl failed\n";
-    return 1;
+  const std::string curlCommand =
+      "curl --parallel --parallel-immediate --parallel-max 16 -K " + dir.File("curl.cfg");
+  const std::string wgetCommand = "wget -q --spider -i " + dir.File("urls.txt");
+
+  // In turn within each round, so that a busy spell of the machine does not
+  // fall on one of them alone.
+  Times verification, curl, wget;
+  for (int round = 0; round < rounds; ++round) {
+    if (!TimeVerification(urls, verification) || !TimeCommand("curl", curlCommand, curl) ||
+        !TimeCommand("wget", wgetCommand, wget)) {
+      return 1;
+    }
   }
-  double curl = Seconds(start);
-  start = Clock::now();
-  if (std::system(("wget -q --spider -i " + dir.File("urls.txt")).c_str()) != 0) {
-    std::cerr << "wget failed\n";
-    return 1;
-  }
-  double wget = Seconds(start);
 
   const double least = links * kPauseAfterStartSeconds;
   std::printf("links: %d, each answered after 50 ms\n", links);
-  std::printf("verification: %.2f s\n", ours);
+  if (rounds > 1) std::printf("rounds: %d, medians (fastest to slowest)\n", rounds);
+  verification.Print("verification");
   std::printf("floor (one start every 5 ms): %.2f s\n", least);
-  std::printf("curl --parallel --parallel-immediate --parallel-max 16 --head: %.2f s\n", curl);
-  std::printf("wget --spider: %.2f s\n", wget);
-  std::printf("ratio verification/floor: %.2f\n", ours / least);
-  std::printf("ratio curl/verification: %.2f\n", curl / ours);
-  std::printf("ratio wget/verification: %.2f\n", wget / ours);
+  curl.Print("curl --parallel --parallel-immediate --parallel-max 16 --head");
+  wget.Print("wget --spider");
+  std::printf("ratio verification/floor: %.2f\n", verification.Median() / least);
+  std::printf("ratio curl/verification: %.2f\n", curl.Median() / verification.Median());
+  std::printf("ratio wget/verification: %.2f\n", wget.Median() / verification.Median());
   return 0;
 }
